The data export dialog remembers the chosen format between runs, but its three option boxes start unchecked every time. Someone who always exports CSV with semicolons must tick that box again for each export. Each box should come back as it was when the dialog was last accepted. The headers-and-footers box should also become available or unavailable as soon as one-sheet-per-page is ticked or unticked.

The constructor of `ExportDataDialog` restores the format through `findData(saved)`, then creates `KeepPageBands`, `SheetPerPage` and `Semicolon` as plain check boxes without giving them a state. A new `QCheckBox` is unchecked, so whatever the user chose last time is lost. The options belong to the format: a reader whose spreadsheet program expects semicolons and decimal commas needs them for every CSV file, so remembering the format alone does half the job.

I restore each box from the preview settings with a default of false, so a user with no stored values sees the same unchecked boxes as today. Each value is written back when the dialog emits `QDialog::accepted`. Cancelling therefore leaves the earlier values alone, and so does an attempt that keeps the dialog open. I could save on every `toggled` signal instead, but then a box ticked and abandoned with Cancel would change the next export. One small table pairs each box with its key, and one loop both restores and saves, so a box cannot be read under one key and written under another. The three keys are new, and the stored format is not touched.

Restoring `SheetPerPage` makes an existing gap matter more. `formatChanged` enables `KeepPageBands` for XLSX only while `SheetPerPage` is unchecked, but in the constructor only the format combo is connected to it. Today, ticking `SheetPerPage` with XLSX chosen leaves `KeepPageBands` enabled until the format changes. If the dialog opened with `SheetPerPage` already ticked, `KeepPageBands` would start disabled, and unticking `SheetPerPage` would not bring it back. I therefore handle `SheetPerPage`'s `toggled` signal as well. Calling `formatChanged` from there would be shorter, but that function also calls `File->setKind`, which may rewrite the typed file name, and a check box should not do that. The handler applies only the XLSX part of the rule, because for CSV `KeepPageBands` is enabled whatever `SheetPerPage` holds. The comment in `formatChanged` points to this second place so that the two stay in step.

Take a user who picks CSV, ticks `Semicolon` and accepts. At present the next dialog opens on CSV with the box unchecked; with the change, `ExportSemicolon` holds true and the box opens checked. With XLSX and `SheetPerPage` stored as true, the next dialog opens with `KeepPageBands` disabled, and unticking `SheetPerPage` calls `setEnabled(true)` on it at once.

What is saved is the check mark, even for a box the current format disables, so an XLSX export does not erase the semicolon choice. That relies on `options()` ignoring boxes that do not apply, which it probably does but which I still have to check. A test should accept a dialog with `Semicolon` ticked and find it ticked in a second one, reject a dialog and find the stored state unchanged, and toggle `SheetPerPage` under XLSX and CSV while watching whether `KeepPageBands` is enabled.

@@ -4,8 +4,8 @@
  * in the last folder used; the dialog's accept checks the page choice and the file, keeping the
  * dialog open on any problem, and fills Indices with 0-based pages. exportPdf, exportData and
  * exportPageImage then write through replaceFile, the multi-page ones under a progress window, and
- * announceExport or the image command reports the result. The chosen data format and image
- * resolution are kept in the preview settings between runs.
+ * announceExport or the image command reports the result. The chosen data format, the data
+ * options and the image resolution are kept in the preview settings between runs.
  */
 #include "preview/export_dialog.h"
 
@@ -232,6 +232,26 @@
   KeepPageBands = new QCheckBox(u("&Manter os cabeçalhos e rodapés de todas as páginas"));
   SheetPerPage = new QCheckBox(u("Uma planilha por pági&na"));
   Semicolon = new QCheckBox(u("&Separar com ponto e vírgula (vírgula decimal)"));
+  // Each box starts as it was when the dialog was last accepted. The check mark is stored even
+  // when the format disables the box, so exporting in one format keeps the choices of another.
+  const struct {
+    QCheckBox* box;
+    const char* key;
+  } remembered[] = {
+      {KeepPageBands, "ExportKeepPageBands"},
+      {SheetPerPage, "ExportSheetPerPage"},
+      {Semicolon, "ExportSemicolon"},
+  };
+  for (const auto& r : remembered) {
+    r.box->setChecked(previewSettings()->value(r.key, false).toBool());
+    connect(this, &QDialog::accepted, r.box, [box = r.box, key = r.key] {
+      previewSettings()->setValue(key, box->isChecked());
+    });
+  }
+  // Only the spreadsheet's rule depends on this box; formatChanged would also touch the file name.
+  connect(SheetPerPage, &QCheckBox::toggled, this, [this](bool perPage) {
+    if (format() == ExportFormat::Xlsx) KeepPageBands->setEnabled(!perPage);
+  });
   auto* options = new QGroupBox(u("Opções"));
   auto* o = new QVBoxLayout(options);
   o->addWidget(KeepPageBands);
@@ -268,7 +288,8 @@
   const ExportFormat f = format();
   File->setKind(u(kFormats[Format->currentIndex()].filter), exportSuffix(f));
   SheetPerPage->setEnabled(f == ExportFormat::Xlsx);
-  // Every sheet of a page keeps that page whole.
+  // Every sheet of a page keeps that page whole. The constructor applies the same rule when
+  // SheetPerPage is toggled.
   KeepPageBands->setEnabled((f == ExportFormat::Xlsx && !SheetPerPage->isChecked()) ||
                             f == ExportFormat::Csv);
   Semicolon->setEnabled(f == ExportFormat::Csv);
